The clone test is named for an equal object of the same class, but it never compares the classes. It also never checks that the copied geometry holds the very spatial reference of its original, although IClone promises both. The coordinate systems answer IClone too, yet no test here clones one. The comparison of a geometry with an object of another class would also pass if IsEqual wrote no answer. Please cover these promises for the geometries and the three coordinate systems, and make a failure say which class was being cloned.

The test CloneToAnEqualObjectOfTheSameClass does only part of what its name says. For each original it calls Clone, checks that the copy is another object through IsSameObject, and asks the original whether it equals the copy. The class of the copy is never read, so the second half of the name rests entirely on IsEqual refusing an object of another class.

That reliance is weak, because Clone and IsEqual belong to the same class and can be wrong together. Suppose the polygon's Clone creates a polyline with the same three points, and its IsEqual compares only points and references. With the present lines, IsSameObject gives false, equal becomes VARIANT_TRUE, and both checks pass. If the classes are compared as well, one side reports CLSID_Polyline and the other CLSID_Polygon, and the test fails at that comparison.

The second gap concerns the spatial reference. The interface says that a geometry's reference is shared by its clone, not copied. The loop gives each original the same reference before cloning, but it never asks the copy what it holds. If Clone duplicated the reference, the duplicate would still be equal, so IsEqual would say VARIANT_TRUE and nothing would be noticed. Only an identity check tells the two cases apart, so I read the reference back from the copy and compare it with IsSameObject.

The third gap is a leftover value. After the copy is changed, equal is checked to be VARIANT_FALSE. The next call, which passes the spatial reference as the object of another class, starts with that same VARIANT_FALSE. An IsEqual that returns without writing its out argument therefore passes that last check. If equal is set back to VARIANT_TRUE first, the same faulty call leaves VARIANT_TRUE behind and the check fails. The first comparison after the change needs the same starting value, so equal is now declared there as VARIANT_TRUE.

The coordinate systems make the same IClone promise, so they deserve the same checks, but they do not fit into the geometry loop. That loop calls putref_SpatialReference and moves the copy, and neither makes sense for a coordinate system. A separate test is clearer than a loop full of conditions. The checks that both tests need go into one helper, CloneAndCheck, which returns the copy so that each test can go on with its own questions.

The helper returns a value, and a fatal gtest assertion cannot be used in a function that does. It therefore records failures with EXPECT_EQ and returns early when Clone gives no object. Each caller then asserts on the returned pointer, so the test still stops before it uses a null copy. The existing checks for a separate object and for equality move into the helper with their meaning intact. A wrong status from Clone or IsEqual is still a failure, although it no longer ends the test by itself when a copy exists.

To compare classes I use GetClassID through IPersistStream, wrapped in ClassOf. Comparing get_GeometryType would be possible for geometries, but it says nothing about a coordinate system. The class identifier works for both, and it is also what a reader of saved data goes by. The fixture's As records a failure when an interface is refused, which is right here, because the geometries and the coordinate systems all promise IPersistStream.

In the new test the unknown and geographic systems are cloned as they are created, and the affine one is named grid with the transform 1, 0, 5, 0, 1, 5. A new reference has NaN for its resolution and tolerance, so the first two also cover copies whose unset values must not spoil equality. Only the affine system is changed after cloning, because its Define sets content that certainly belongs to equality. I do not know whether the resolution takes part in IsEqual, so I leave that question alone instead of guessing.

For that change the copy keeps the name grid and gets the transform 1, 0, 6, 0, 1, 5. Only the third number differs, so an equality that compares names alone would still answer VARIANT_TRUE and be caught. A copy that shares its state with the original would be caught too, because changing the copy would change both sides and leave them equal. As in the geometry loop, equal starts as VARIANT_TRUE, so an unwritten answer cannot pass.

Finally, neither loop would say which original a failure belongs to, and moving checks into a helper makes that worse, since every failure there points at the same line. A SCOPED_TRACE with the class identifier in text form solves this for both tests, including failures inside the helper. GuidToUtf8 exists for test messages, so no list of names has to be kept beside the objects. The comment at the top of the file speaks of a second test that clones only geometries, so it has to describe both clone tests.

@@ -1,9 +1,11 @@
 /*
  * Checks what the geometry classes promise as COM objects. The first test creates each class from
  * a table by its identifier, then compares the interfaces it answers and refuses, its geometry
- * type and the class it reports for persistence. The second clones one object of each geometry
- * kind and checks that equality holds for the fresh copy and ends once the copy changes. Adding an
- * interface to a class may mean moving it from the refused list to the answered one.
+ * type and the class it reports for persistence. The other two clone one object of each geometry
+ * kind and one of each coordinate system. They check that the fresh copy is a separate, equal
+ * object of the same class, and that equality ends once the copy of a geometry or of the affine
+ * system changes. Adding an interface to a class may mean moving it from the refused list to the
+ * answered one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 bool Answers(IUnknown* object, const IID& iid) {
   ComPtr<IUnknown> found;
   return SUCCEEDED(object->QueryInterface(iid, found.PutVoid())) && found;
+}
+
+// The class the object reports for persistence. Everything cloned below answers IPersistStream.
+CLSID ClassOf(IUnknown* object) {
+  CLSID clsid{};
+  EXPECT_EQ(As<IPersistStream>(object)->GetClassID(&clsid), S_OK);
+  return clsid;
+}
+
+// Clones `original` and checks what IClone promises of any fresh copy. The result is null when
+// Clone gave no object, so the caller asserts on it.
+ComPtr<IClone> CloneAndCheck(IUnknown* original) {
+  auto source = As<IClone>(original);
+  ComPtr<IClone> copy;
+  EXPECT_EQ(source->Clone(copy.Put()), S_OK);
+  if (!copy) return copy;
+  // Without this check a Clone that returned the original itself would pass the checks below.
+  EXPECT_FALSE(IsSameObject(copy.Get(), original));
+  EXPECT_EQ(ClassOf(copy.Get()), ClassOf(original));
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  EXPECT_EQ(source->IsEqual(copy.Get(), &equal), S_OK);
+  EXPECT_EQ(equal, VARIANT_TRUE);
+  return copy;
 }
 
 struct Expectation {
@@ -120,14 +145,13 @@
   originals.push_back(ComPtr<IUnknown>(envelope.Get()));
   for (const auto& original : originals) {
     As<IGeometry>(original.Get())->putref_SpatialReference(reference.Get());
-    ComPtr<IClone> copy;
-    ASSERT_EQ(As<IClone>(original.Get())->Clone(copy.Put()), S_OK);
-    // Without this check a Clone that returned the original itself would pass the equality test
-    // below.
-    EXPECT_FALSE(IsSameObject(copy.Get(), original.Get()));
-    VARIANT_BOOL equal = VARIANT_FALSE;
-    ASSERT_EQ(As<IClone>(original.Get())->IsEqual(copy.Get(), &equal), S_OK);
-    EXPECT_EQ(equal, VARIANT_TRUE);
+    SCOPED_TRACE(com::GuidToUtf8(ClassOf(original.Get())));
+    auto copy = CloneAndCheck(original.Get());
+    ASSERT_TRUE(copy);
+    // The reference is shared. A duplicate of it would still be equal, so identity is compared.
+    ComPtr<ISpatialReference> held;
+    ASSERT_EQ(As<IGeometry>(copy.Get())->get_SpatialReference(held.Put()), S_OK);
+    EXPECT_TRUE(IsSameObject(held.Get(), reference.Get()));
 
     // A change of either side, or an object of another class, is not equal.
     if (auto transform = copy.As<ITransform2D>()) {
@@ -137,14 +161,35 @@
       // -1.
       copy.As<IEnvelope>()->put_XMin(-1);
     }
-    // `equal` still holds VARIANT_TRUE from the check above, so this call must write the new
-    // answer.
+    // `equal` is VARIANT_TRUE before each call, so the call must write the new answer.
+    VARIANT_BOOL equal = VARIANT_TRUE;
     As<IClone>(original.Get())->IsEqual(copy.Get(), &equal);
     EXPECT_EQ(equal, VARIANT_FALSE);
     // The spatial reference serves as the object of another class because it answers IClone too.
+    equal = VARIANT_TRUE;
     As<IClone>(original.Get())->IsEqual(As<IClone>(reference.Get()).Get(), &equal);
     EXPECT_EQ(equal, VARIANT_FALSE);
   }
 }
 
+TEST(GeometryClasses, CloneCoordinateSystemsToEqualObjectsOfTheSameClass) {
+  const std::vector<ComPtr<ISpatialReference>> originals = {
+      Create<ISpatialReference>(CLSID_UnknownCoordinateSystem),
+      MakeAffine(u"grid", {1, 0, 5, 0, 1, 5}), MakeGeographic()};
+  for (const auto& original : originals) {
+    SCOPED_TRACE(com::GuidToUtf8(ClassOf(original.Get())));
+    auto copy = CloneAndCheck(original.Get());
+    ASSERT_TRUE(copy);
+    // Only the affine system is changed. The name stays, so the transform alone must end equality.
+    if (auto affine = copy.As<IAffineCoordinateSystem>()) {
+      const double shifted[] = {1, 0, 6, 0, 1, 5};
+      BString name(u"grid");
+      ASSERT_EQ(affine->Define(name.Get(), shifted), S_OK);
+      VARIANT_BOOL equal = VARIANT_TRUE;
+      As<IClone>(original.Get())->IsEqual(copy.Get(), &equal);
+      EXPECT_EQ(equal, VARIANT_FALSE);
+    }
+  }
+}
+
 }  // namespace
